The undo and compare tests check redo far less thoroughly than undo. A dragged slider is redone with the button and a typed value with Ctrl+Shift+Z, but a chain move, the preset volume and the CTRL and EXP assignments are only ever undone. Ctrl+Y is never pressed.

Please cover redo for those edits, and check that it:
- keeps a knob turned on the pedal after the undo
- is dropped by a new edit
- waits during a comparison and works after it
- is gone once another preset is chosen on the pedal

A redo that sends the wrong sound would otherwise go unnoticed.

The gap shows when I compare what each test does after an undo. The drag test clicks the redo button and waits until the pedal's Fx block equals the block the drag left. The knob test presses Ctrl+Shift+Z and waits for 30 in word 2. The chain test clicks undo, checks both orders and moves on. The volume, CTRL and EXP part clicks undo three times and stops once the live record equals the earlier one. Nothing redoes any of those four kinds of edit.

That matters because redo is as much a message to the pedal as undo is. EditHistory describes both as putting a step's elements into the part as the screens show it now and sending that as an edit would. A mistake that affects only the forward direction, for example in the chain or in the CTRL block, would pass these tests as they stand. EditButtons also documents Ctrl+Y as a redo key, and no key press here uses it.

I keep the existing slots and extend them where the needed state already exists, because the slots share one editor and one pedal and inherit each other's history. A separate redo suite would need its own start-up and would repeat the same drag, typing and chain move. One new slot is justified: a new edit made after an undo has no place in the current tests.

Several places need the same starting point, a history with one step undone and ready to redo. I put that in a small helper that types a value into the first Fx field, waits for the step and for the pedal to hold the panel's value, clicks undo, and waits again. It returns a bool so that the caller can wrap it in QVERIFY. A QTRY macro inside a void helper would return only from the helper and let the slot run on.

The helper compares the pedal's word 2 with the panel's word 2 instead of with the number typed. This keeps it correct whatever the field makes of the text, and it still detects a message that never arrives. It also checks that the stack index returns to its starting value, so exactly one step was made and undone.

In the drag test I strengthen the redo that is already there. Today only the block is compared. I also count command 130 before the click and expect one more focus message with payload 1, 0, the same check the undo gets. Since the drag is the only step at that point, redo must leave the redo button disabled and the undo button enabled, and the panel must show 100 in word 3 again.

The knob test gets the more interesting case. At its end word 2 is 30 and word 3 is 7. I undo with Ctrl+Z, turn the pedal's knob to 9 while the step waits, and press Ctrl+Y. The typed 30 must come back and word 3 must still be 9. A redo that restored a whole remembered block would put 7 back, and nothing in the present lines would notice, because they never turn the knob between an undo and a redo.

The new slot starts from that 30. It types 42 and undoes it, so 42 can be redone, and then types 36. The redo button must now be disabled, since the 42 belongs to a branch that no longer exists. One undo must give 30 and one redo must give 36. If the dropped step survived, 42 would turn up in one of those places. The slot finishes with another undo, so word 2 is 30 for the chain test that follows.

For the chain move I record the order on both sides and the payload of command 160 straight after DropAction. Today the count goes from moves + 1 to moves + 2 and the test leaves the chain. With the redo it must reach moves + 3 with the same payload, and a further undo must reach moves + 4 with the old order. That last undo also means the volume, CTRL and EXP part starts from the same chain as before.

For that part I need the edited sound as a whole. I take it from hub->currentSoundRecord(), which is declared as the record of the sound the pedal plays now, and wait until the pedal's live record equals it before undoing. This also strengthens the existing undo check: at present the three undos follow the edits immediately, so the test would pass even if the edits never reached the pedal. Three redos must then give the edited record, and three more undos the original one.

I considered comparing the volume and the two changed elements one by one instead. Comparing records is shorter and also catches a redo that disturbs another field, which is why the existing undo check already compares whole records. One element, the tempo, is not part of a record, but none of these three edits changes it.

The comparison test leaves a step to redo before it takes the edited record. The value 42 is still the current one, so the existing expectations about it hold. While the stored preset plays, the redo button should be disabled like the undo button; this probably follows from the same update of the buttons, and EditorWindow says that the sound's controls take no edits meanwhile. Afterwards redo must be enabled, and clicking it must bring 36 to the pedal, which shows that the step itself survived the two loads and not merely the state of the button.

The test that chooses another preset on the pedal now also leaves a step to redo before slot 7 is selected. Its present wait covers only canUndo, so a history that dropped its undo steps but kept a redo step would pass, and redo could then put a value from the old preset into the new one. Once canUndo is false, canRedo must be false as well. The helper has already waited for its undo to reach the pedal, so no late Fx block crosses the preset switch.

The values I type on the first preset are chosen with some care. The tests already rely on 30 and 42 there, and 36 lies halfway between them, so it should suit the field's step as well. The 20 typed before the preset switch is checked only through the helper, so it merely has to differ from the 36 that the comparison test leaves. No existing check is removed or loosened, and the program itself needs no change.

@@ -64,6 +64,19 @@
         field->selectAll();
         for (const QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
         key(Qt::Key_Return);
+    }
+
+    // Types a value into the first FX field and undoes it, so that one step waits to be redone.
+    // False when the typing made no step of its own or the pedal did not follow both ways.
+    bool typeAndUndo(int value) const {
+        const auto pedalFollows = [this] {
+            return QTest::qWaitFor([this] { return pedal->block(Module::Fx)[2] == fx()->block()[2]; }, 3000);
+        };
+        const int steps = history().index();
+        type(fx()->pTextFieldVale(0), QString::number(value));
+        if (!QTest::qWaitFor([&] { return history().index() == steps + 1; }, 3000) || !pedalFollows()) return false;
+        buttons().undoButton()->click();
+        return pedalFollows() && history().index() == steps && history().canRedo();
     }
 
 private slots:
@@ -134,8 +147,15 @@
         QVERIFY(hub->GetIsChangeGuiData());
         QCOMPARE(editedMark(), QStringLiteral("*"));
 
+        const std::size_t focusAfterUndo = countOf(130);
         QTest::mouseClick(buttons().redoButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(pedal->block(Module::Fx) == after, 3000);
+        // The redo goes out with the focus message too, shows the drag's end on the panel and uses
+        // up the only step there was.
+        QTRY_VERIFY(countOf(130) > focusAfterUndo && last(130) == (Bytes{1, 0}));
+        QCOMPARE(fx()->block()[3], 100u);
+        QVERIFY(buttons().undoButton()->isEnabled());
+        QVERIFY(!buttons().redoButton()->isEnabled());
 
         // Typing the old value back sends what the undo sent.
         type(fx()->pTextFieldVale(1), shownBefore);
@@ -161,6 +181,37 @@
         QCOMPARE(fx()->pTextFieldVale(0)->text(), QString::number(level));
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], 30u, 3000);
+
+        // Ctrl+Y redoes as well, and a knob turned between the undo and the redo stays: the typed
+        // 30 returns beside the knob's new 9, not beside the 7 it had when 30 was last played.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], level, 3000);
+        pedal->turnKnob(Module::Fx, 3, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(fx()->block()[3], 9u, 3000);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], 30u, 3000);
+        QCOMPARE(pedal->block(Module::Fx)[3], 9u);
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo() {
+        // The 30 typed by the test before is where both edits below start from.
+        const std::uint32_t level = pedal->block(Module::Fx)[2];
+        QVERIFY(typeAndUndo(42));
+        QVERIFY(buttons().redoButton()->isEnabled());
+        // The new edit takes the place of the undone one.
+        type(fx()->pTextFieldVale(0), QStringLiteral("36"));
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], 36u, 3000);
+        QVERIFY(!buttons().redoButton()->isEnabled());
+        QVERIFY(buttons().undoButton()->isEnabled());
+        // The dropped 42 turns up neither on the way back nor on the way forward.
+        buttons().undoButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], level, 3000);
+        buttons().redoButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], 36u, 3000);
+        QVERIFY(!buttons().redoButton()->isEnabled());
+        // The tests that follow start from the level this one found.
+        buttons().undoButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], level, 3000);
     }
 
     void aChainMoveUndoneSendsTheOldOrderOnce() {
@@ -172,8 +223,22 @@
         // exactly one more and put the order back on both sides.
         chain.DropAction(0, 4);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(160), moves + 1, 3000);
+        const auto movedOrder = chain.effectChainOrder();
+        const auto movedWire = pedal->chain();
+        const Bytes moved = last(160);
+        QVERIFY(movedOrder != order);
         QTest::mouseClick(buttons().undoButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(160), moves + 2, 3000);
+        QVERIFY(pedal->chain() == wire);
+        QVERIFY(chain.effectChainOrder() == order);
+        // The redo sends the move's own message again, once, and a second undo takes it back.
+        QTest::mouseClick(buttons().redoButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(160), moves + 3, 3000);
+        QCOMPARE(last(160), moved);
+        QVERIFY(pedal->chain() == movedWire);
+        QVERIFY(chain.effectChainOrder() == movedOrder);
+        QTest::mouseClick(buttons().undoButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(160), moves + 4, 3000);
         QVERIFY(pedal->chain() == wire);
         QVERIFY(chain.effectChainOrder() == order);
 
@@ -187,6 +252,17 @@
         hub->TabCtrlDataChangeAction({live.ctrl[0], live.ctrl[1] + 1, live.ctrl[2], live.ctrl[3], live.ctrl[4], live.ctrl[5],
                                       live.ctrl[6], live.ctrl[7], live.ctrl[8], live.ctrl[9], live.ctrl[10]});
         hub->ExpDataChangeAction({live.exp[0], live.exp[1] + 1, live.exp[2], live.exp[3], live.exp[4], 200, 200}, 0, false);
+        // All three edits have reached the pedal before the first undo, so the undos have something
+        // to take back there.
+        const PresetRecord changed = hub->currentSoundRecord();
+        QVERIFY(changed != sound);
+        QTRY_VERIFY_WITH_TIMEOUT(pedal->liveRecord() == changed, 3000);
+        for (int step = 0; step < 3; ++step) buttons().undoButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pedal->liveRecord() == sound, 3000);
+        // Three redos make the same three edits again, and three undos take them back once more.
+        for (int step = 0; step < 3; ++step) buttons().redoButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pedal->liveRecord() == changed, 3000);
+        QVERIFY(!buttons().redoButton()->isEnabled());
         for (int step = 0; step < 3; ++step) buttons().undoButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(pedal->liveRecord() == sound, 3000);
     }
@@ -195,6 +271,9 @@
         const int slot = window->rootViewController()->selectedCell();
         type(fx()->pTextFieldVale(0), QStringLiteral("42"));
         QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], 42u, 3000);
+        // A 36 typed and undone waits to be redone across the comparison; 42 is what plays.
+        QVERIFY(typeAndUndo(36));
+        QVERIFY(buttons().redoButton()->isEnabled());
         const PresetRecord edited = pedal->liveRecord();
         const PresetRecord stored = pedal->record(slot);
         QVERIFY(edited != stored);
@@ -209,6 +288,7 @@
         QCOMPARE(fx()->block()[2], moduleValuesFromRecord(stored, Module::Fx)[2]);
         // Editing waits meanwhile.
         QVERIFY(!fx()->isEnabled());
+        QVERIFY(!buttons().redoButton()->isEnabled());
         QVERIFY(!buttons().undoButton()->isEnabled());
 
         QTest::mouseClick(buttons().compareButton(), Qt::LeftButton);
@@ -220,14 +300,24 @@
         QVERIFY(fx()->isEnabled());
         QVERIFY(buttons().undoButton()->isEnabled());
         QCOMPARE(editedMark(), QStringLiteral("*"));
+        // The step undone before the comparison can still be redone, and reaches the pedal.
+        QVERIFY(buttons().redoButton()->isEnabled());
+        buttons().redoButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pedal->block(Module::Fx)[2], 36u, 3000);
+        QCOMPARE(fx()->block()[2], 36u);
     }
 
     void anotherPresetStartsAnEmptyHistoryAndEndsTheComparison() {
+        // Steps wait on both sides, to be undone and to be redone.
+        QVERIFY(typeAndUndo(20));
         QVERIFY(history().canUndo());
         // A preset chosen on the pedal clears the history only once the editor hears of it, hence
         // the wait.
         pedal->selectPreset(7);
         QTRY_VERIFY_WITH_TIMEOUT(!history().canUndo(), 3000);
+        // A redo now would put a value of the preset before into this one.
+        QVERIFY(!history().canRedo());
+        QVERIFY(!buttons().redoButton()->isEnabled());
         type(fx()->pTextFieldVale(0), QStringLiteral("55"));
         QTRY_VERIFY_WITH_TIMEOUT(history().canUndo(), 3000);
         buttons().compareButton()->click();
